In the current border dialog, ticking the dots box does not guarantee dots. An increment such as "0", "abc" or an empty text is stored as 0 on OK, which means dots off, and the user is not told. A negative number is stored as it stands. OK with the box ticked should accept a whole number of 1 or more, and otherwise say so, stay open and store none of the answers. Switching the dots off should also not lose their increment: when the box is ticked again later in the same session, the dialog should offer the last confirmed increment instead of 0.

On OK, store_choice first writes the combo box selection into current_border. If CB_DOTS is checked, it then reads the CB_INCR text and puts atoi(text) into border_dots. Since 0 stands for dots off in border_dots, the existing comment concedes that a text without a leading number turns the dots off as well. The user ticks a box to get dots, presses OK, sees the dialog close normally and has no dots.

The dialog makes this easy to run into. When border_dots is 0, the initialisation writes "0" into CB_INCR and disables it. Ticking CB_DOTS enables the field and does nothing else, so the field still says "0". Ticking the box and pressing OK therefore stores 0, exactly as if the box had not been touched. The increment used before the dots were switched off is gone too, because border_dots held it and is now 0.

I want one place that decides what an increment is, so I introduce read_increment, which gives the number or 0 when the text is unusable. Returning 0 for failure is safe because 0 can never be an increment. It uses strtol instead of atoi because I need to know where the number ends: trailing spaces are harmless, but "12abc" is probably a typing mistake and should not quietly become 12. The value must also be above 0 and fit an int. I could use pl_get_dlg_item_int, which reports whether the text is a number, but its declaration does not settle how it treats trailing characters, and I would still need the test for 1 or more.

store_choice becomes a function that returns 1 or -1. The dialog_answer helper already gives -1 a meaning: the dialog stays open. So the refusal needs no new mechanism, and store_choice can be passed directly instead of through a lambda that always returns 1. The alternative is to disable the OK button while the text is unusable, but a grey button does not explain what is wrong, and Enter is mapped to CB_OK separately, so the check would be needed at that point anyway. A message box that names the rule, followed by focus on the selected text, is clearer.

The order inside store_choice matters. Today the border is stored before the dots are looked at. If I kept that order, a refused OK followed by Cancel would leave current_border changed although the user cancelled. The increment is therefore checked first, and current_border, border_dots and the remembered increment are written after the check has passed. The handling of the selection itself stays: an index from 0 to 4 is stored, and -1 leaves current_border alone.

For the lost increment I keep last_increment in the file's anonymous namespace. It takes any usable number found in the field at a successful OK, even when the box is unticked. That is the important case: with border_dots at 12 the field holds "12", the user unticks the box and presses OK, border_dots becomes 0 and last_increment becomes 12. It lasts while the program runs. Keeping it across sessions would need another setting, and changing what border_dots means while the dots are off could break the code that draws the border, so I avoid both.

The remembered value is offered at the moment CB_DOTS is ticked, if the field holds nothing usable. The field then gets last_increment, or becomes empty when no increment has been confirmed yet, and receives the focus with its text selected. I do not invent a default number, because nothing here says what a sensible spacing is. A usable number already in the field is left alone. What the field shows when the dialog opens stays the same, "0" included, now written through put_increment, which the tick handler uses too.

One trap is that the handler for CB_DOTS looks at the low word of wParam alone, so it answers every notification of that button. Enabling the field repeatedly does no harm, but moving the focus does: a BN_KILLFOCUS from the check box could pull the focus back into the field while the user is tabbing away. The offer therefore requires BN_CLICKED in the high word, while the enabling still follows the box for any notification.

Two examples show the difference. With border_dots at 0, the user selects "C", ticks the box, types "abc" and presses OK. At present current_border becomes 2, border_dots becomes 0 and the dialog closes. With the new code the message appears, neither value changes and the dialog stays open; typing "12" and pressing OK then gives 2 and 12. With "-5" the present code stores -5, and the new code refuses it. A negative border_dots that is already in the settings is still displayed, but must be corrected or unticked before OK succeeds.

Tests should pin down that "12" with the box ticked still stores 12, and that an unticked box stores 0 whatever the field holds. "0", "", "-5" and "12abc" should each leave both settings as they were and keep the dialog open; such a test has to dismiss the message box. A further case confirms 12, switches the dots off, opens the dialog again, ticks the box and expects "12" in the field. Sending a focus notification from CB_DOTS should leave the field's text and the focus alone.

@@ -2,10 +2,12 @@
  * Lets the user choose the working border and its dots in a dialog and writes the border's letter
  * into the menu. currentborder_fn runs the dialog, store_choice puts the answers into
  * current_border and border_dots on OK, and label_bordermenu then builds the menu texts from
- * current_border.
+ * current_border. OK is refused while the dots are ticked without a usable increment; the last
+ * confirmed increment is remembered and offered when the dots are ticked again.
  */
 #include "output/bordercmd.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,20 +23,53 @@
 
 enum { CB_BORDER = 100, CB_OK = 101, CB_CANCEL = 102, CB_DOTS = 103, CB_INCR = 104 };
 
-// With nothing selected CB_GETCURSEL gives -1 and current_border keeps its value. In border_dots 0
-// stands for dots off, so a text without a leading number, which atoi reads as 0, turns them off
-// as well.
-void store_choice(HWND dlg)
+// The last usable increment at an OK of this session, 0 before the first. border_dots cannot keep
+// it, being 0 while the dots are off.
+int last_increment = 0;
+
+// The increment in the field, or 0 when the text is not a whole number of 1 or more.
+int read_increment(HWND dlg)
 {
+    char text[16] = "";
+    pl_get_dlg_item_text(dlg, CB_INCR, text, sizeof text);
+    char *end;
+    long value = strtol(text, &end, 10);
+    while (*end == ' ') end++;
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+void put_increment(HWND dlg, int incr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", incr);
+    pl_set_dlg_item_text(dlg, CB_INCR, text);
+}
+
+// The focus to the field, its text selected so that typing replaces it.
+void goto_increment(HWND dlg)
+{
+    pl_set_focus(pl_get_dlg_item(dlg, CB_INCR));
+    pl_send_dlg_item_message(dlg, CB_INCR, EM_SETSEL, 0, -1);
+}
+
+// Returns 1, or -1 to keep the dialog open when the dots are ticked without a usable increment;
+// nothing is stored then. With nothing selected CB_GETCURSEL gives -1 and current_border keeps its
+// value. In border_dots 0 stands for dots off.
+int store_choice(HWND dlg)
+{
+    bool dots = pl_is_dlg_button_checked(dlg, CB_DOTS) == BST_CHECKED;
+    int incr = read_increment(dlg);
+    if (dots && incr == 0) {
+        pl_message_box(dlg, "The dot increment must be a whole number of 1 or more.", "WARNING",
+                       MB_OK | MB_ICONEXCLAMATION);
+        goto_increment(dlg);
+        return -1;
+    }
     int sel = (int)pl_send_dlg_item_message(dlg, CB_BORDER, CB_GETCURSEL, 0, 0);
     if (sel >= 0 && sel < 5) current_border = sel;
-    if (pl_is_dlg_button_checked(dlg, CB_DOTS) == BST_CHECKED) {
-        char text[16];
-        pl_get_dlg_item_text(dlg, CB_INCR, text, sizeof text);
-        border_dots = atoi(text);
-    } else {
-        border_dots = 0;
-    }
+    if (incr != 0) last_increment = incr;
+    border_dots = dots ? incr : 0;
+    return 1;
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
         // current_border, as store_choice reads it back.
         for (const char *l : letters) pl_send_message(combo, CB_ADDSTRING, 0, (LPARAM)l);
         pl_send_message(combo, CB_SETCURSEL, (WPARAM)(current_border >= 0 && current_border < 5 ? current_border : 0), 0);
-        char text[16];
-        snprintf(text, sizeof text, "%d", border_dots);
-        pl_set_dlg_item_text(d, CB_INCR, text);
+        put_increment(d, border_dots);
         pl_send_dlg_item_message(d, CB_INCR, EM_LIMITTEXT, 5, 0);
         pl_check_dlg_button(d, CB_DOTS, border_dots != 0 ? BST_CHECKED : BST_UNCHECKED);
         pl_enable_window(pl_get_dlg_item(d, CB_INCR), border_dots != 0);
@@ -58,14 +91,18 @@
     };
     return dialog_frame(dlg, msg, wp, init, FALSE, [](HWND d, WPARAM w) -> intptr_t {
         if (LOWORD(w) == CB_DOTS) {
-            pl_enable_window(pl_get_dlg_item(d, CB_INCR), pl_is_dlg_button_checked(d, CB_DOTS) == BST_CHECKED);
+            bool on = pl_is_dlg_button_checked(d, CB_DOTS) == BST_CHECKED;
+            pl_enable_window(pl_get_dlg_item(d, CB_INCR), on);
+            // Clicks alone: a focus notification of the box must not move the focus.
+            if (on && HIWORD(w) == BN_CLICKED && read_increment(d) == 0) {
+                if (last_increment != 0) put_increment(d, last_increment);
+                else pl_set_dlg_item_text(d, CB_INCR, "");
+                goto_increment(d);
+            }
             return TRUE;
         }
         // Enter is OK.
-        return dialog_answer(d, LOWORD(w) == IDOK ? (WPARAM)CB_OK : w, CB_OK, CB_CANCEL, [](HWND d2) {
-            store_choice(d2);
-            return 1;
-        });
+        return dialog_answer(d, LOWORD(w) == IDOK ? (WPARAM)CB_OK : w, CB_OK, CB_CANCEL, store_choice);
     });
 }
 
